The leaderboard test UpdateGrowsThePlayerSortsAndRenumbers expects the player to take first place after gaining the leader's score, but it looks for the leader in the first two rows only. The scores are drawn at random from overlapping ranges, so a lower row can hold the highest score. The test can then fail although the board works correctly. Make its outcome independent of the draw. Also check every opponent's score against the range of its rank, and cover a board led from the third row, including a tie with the leader. A test that fails by chance hides real faults.

The update test sets a board up with 1000 in the wallet, takes the larger score of data[0] and data[1] as the leader, and passes that amount to UpdateLeaderBoard as a gain. It then expects the player in data[0]. The reasoning behind it is sound only if the chosen score really is the highest on the board, because only then is 1000 plus that score bound to exceed every opponent.

The board does not promise this. As MOX_LeaderBoard describes its own set-up, rank r gets the money plus a uniform draw between money times b and money times 2b, where b is topCount − r + 1. With 1000 in the wallet and ten rows, the first row lies between 11000 and 21000, the second between 10000 and 19000, and the third between 9000 and 17000. These ranges overlap widely, and set-up numbers the rows by rank without sorting them by score. The highest score can therefore stand in the third row or even lower.

Take the scores 11000, 10000 and 17000 in the first three rows, with the lower rows below those. The present lines choose 11000 as the leader, so the player ends on 12000. After sorting, the row with 17000 is first and the player is second, so the expectation that data[0] is dataPlayer fails although the board has done exactly what it should. If I take the maximum over all opponents, the gain is 17000, the player ends on 18000 and is first. When the first row holds 21000, which no other row can exceed, both ways give a gain of 21000 and a final score of 22000, so the fault shows only for some draws.

Fixing a seed in this test would be the smallest remedy, but it would only choose a draw for which the wrong assumption happens to hold. Any change in the order of draws could bring the failure back, and the comment saying that the player passes everyone would still rest on luck. Passing a very large gain would also make the test stable, but it would lose the point of using the leader's score, which is that the amount is a gain and not a new total. Computing the true leader keeps that meaning and holds for any seed.

I put the search into a small helper in the Board fixture, LeaderScore, because the new case needs the same value. It skips the player's own row by comparing the shared pointer with dataPlayer, so it gives the best opponent even after the player has moved up. Starting from 0 is safe, since every opponent's score in these tests is positive. The file already relies on std::max without including the algorithm header, so I add that include along with the helper.

With the real leader known, the update test can say more. The player must stand on exactly 1000 plus the leader's score, which separates adding a gain from replacing the total. The row right behind the player must carry the leader's score, because the opponents' scores stay as they are and the best of them is now second. The first expectation follows from the addition and the second from the sort, and both hold for any draw.

The set-up test runs over several seeds, and its opening comment gives limits for the first and the ninth row only. The overlap that causes the trouble lies in the rows between them, so I check the range of every opponent inside the loop that already visits the nine rows. At index i the factor b is 10 − i, which makes the lower limit 1000 plus 1000 times that factor and the upper limit 1000 plus twice as much. At index 0 this gives 11000 and 21000, and at index 8 it gives 3000 and 5000, which agrees with the numbers in that comment.

Random draws alone would not show that the corrected test handles the awkward board, because I cannot tell from the code which seed produces one. A separate case therefore writes the nine scores by hand after set-up. Each value lies within the range for its rank, with 17000 in the third row and 11000 and 10000 above it, so this is a board the game could really draw.

That case also pins down the boundary. A gain of 11000, the amount the present choice of leader would give, puts the player on 12000 and in second place. A further 5000 makes the player equal to the leader at 17000, and the player stays second, because the board keeps the order of equal scores. One more point gives 17001 and first place. I check the rows by identity and read the rank from the player's own record, so a mistake in either the sorting or the numbering would show.

Nothing in the board itself has to change, since it behaves as it describes. The existing expectations stay in place, and the only thing replaced is the way the update test finds the leader. What remains uncertain is which seed the update test runs with, as it sets none itself. It probably uses whatever state the random source is in, but the outcome no longer depends on it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +195,15 @@
 
 class Board : public Captions {
  protected:
+  // The highest score among the opponents, whichever row holds it. The ranges the scores are drawn
+  // from overlap, so after set-up the leader need not stand in the first row.
+  static int64_t LeaderScore(const MOX_LeaderBoard& b) {
+    int64_t best = 0;
+    for (const auto& row : b.data) {
+      if (row != b.dataPlayer) best = std::max(best, row->score);
+    }
+    return best;
+  }
   // Builds a board with the given number of opponents. The loop runs to names inclusive because
   // entry 0 is the player, so Make(12) stores 13 names. The cells are made for ten rows whatever
   // the number of names.
@@ -230,6 +240,11 @@
     std::set<std::string> used;
     for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(b->data[i]->rank, i + 1);
+      // On top of the money comes a draw between 10 - i and twice 10 - i times the money. The
+      // ranges overlap: the third row may reach 17000 while the first has only 11000.
+      const int64_t leastDraw = 1000 * (10 - i);
+      EXPECT_GE(b->data[i]->score, 1000 + leastDraw);
+      EXPECT_LE(b->data[i]->score, 1000 + 2 * leastDraw);
       EXPECT_TRUE(used.insert(b->data[i]->playerName).second) << "a name used twice: " << b->data[i]->playerName;
     }
     // Nine of the twelve opponents are taken, each once, and the three left over remain in
@@ -250,10 +265,13 @@
 TEST_F(Board, UpdateGrowsThePlayerSortsAndRenumbers) {
   MOX_LeaderBoard* b = Make(9);
   b->SetUpLeaderBoardData(1000);
-  const int64_t leader = std::max(b->data[0]->score, b->data[1]->score);
+  const int64_t leader = LeaderScore(*b);
   // UpdateLeaderBoard takes a gain and not a new total. The player ends on 1000 plus the leader's
   // score, which must be first place.
   b->UpdateLeaderBoard(leader);  // the player's 1000 + leader passes everyone
+  EXPECT_EQ(b->dataPlayer->score, 1000 + leader);
+  // The opponents keep their scores, so the best of them comes right behind the player.
+  EXPECT_EQ(b->data[1]->score, leader);
   EXPECT_EQ(b->data[0], b->dataPlayer);
   EXPECT_EQ(b->rankPlayer, 1);
   // Ranks are numbered again from 1 after sorting, and scores may not rise from one row to the
@@ -273,6 +291,32 @@
   b->UpdateLeaderBoard(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(b->dataPlayer->score, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(b->rankPlayer, 1);
+}
+
+// A board may be drawn with its highest score in the third row. The scores are written by hand,
+// each within the range of its rank for 1000 in the wallet, so the case does not hang on a seed.
+TEST_F(Board, ALeaderInTheThirdRowStaysFirstUntilPassed) {
+  MOX_LeaderBoard* b = Make(9);
+  b->SetUpLeaderBoardData(1000);
+  ASSERT_EQ(b->data.size(), 10u);
+  const int64_t drawn[] = {11000, 10000, 17000, 8000, 7000, 6000, 5000, 4000, 3000};
+  for (int i = 0; i < 9; ++i) b->data[i]->score = drawn[i];
+  const auto leader = b->data[2];
+  EXPECT_EQ(LeaderScore(*b), 17000);
+  // 12000 passes the first two rows of the set-up but not the third.
+  b->UpdateLeaderBoard(11000);
+  EXPECT_EQ(b->data[0], leader);
+  EXPECT_EQ(b->data[1], b->dataPlayer);
+  EXPECT_EQ(b->dataPlayer->rank, 2);
+  // Level at 17000: equal scores keep their order, so the player is still second.
+  b->UpdateLeaderBoard(5000);
+  EXPECT_EQ(b->data[0], leader);
+  EXPECT_EQ(b->dataPlayer->rank, 2);
+  // One more point decides it.
+  b->UpdateLeaderBoard(1);
+  EXPECT_EQ(b->data[0], b->dataPlayer);
+  EXPECT_EQ(b->data[1], leader);
+  EXPECT_EQ(b->dataPlayer->rank, 1);
 }
 
 TEST_F(Board, TooFewOpponentsGiveFewerRowsAndAnErrorLine) {
